When a write is repeated because its data is busy, the client ignores keys and clicks during the pauses between attempts, yet nothing on screen says why. To the user at the till the program looks frozen, and they may give up on it. Once a write has been going for half a second without success, the pauses should show a wait cursor and a short status bar text giving the longest wait still ahead in seconds. Shorter conflicts should show neither. Afterwards the earlier status text should return, unless a newer one has appeared meanwhile.

The pause between two attempts of gateWriteRetrying is a loop of about 100 ms that calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents and then sleeps for 10 ms. Holding back input is right, because a click must not start another command in the middle of a write. The side effect is that the window repaints but does not react, and the loop gives no sign of the reason. With a patience of a few seconds this is long enough to look like a hang.

The function already has everything a notice needs. It has waited, which probably runs from the first attempt, and patienceMs, the limit the caller has chosen. The difference between them is the time still allowed for waiting. The session's frame offers statusText and setStatusText, so I can read the present text, replace it and put it back. No caller has to pass anything new, and the signature stays as it is.

The first choice is where the notice lives. One object for the whole retry loop looks simpler, but each new attempt starts with TransControl, which can open a notification dialog when the connection is gone or another write is running. A dialog under a wait cursor tells the user to wait when an answer is wanted. I therefore tie the notice to a single pause: it goes up before the event loop turns and comes down before the next attempt begins.

Taking it down and putting it up again for every pause sounds as if the status text would flicker. It should not, because the widget repaints when events are processed, and inside the loop that happens while the notice is up. The earlier text is set and replaced again between two turns of the event loop, so it normally never reaches the screen. The cursor may change back for the length of an attempt, which I accept in return for dialogs with a normal cursor.

The second choice is when to speak. The comment at the pause says that the other till's transaction ends within moments, so most conflicts probably clear after one or two pauses. A notice for those would flash by unread. I set kRetryNoticeAfterMs to 500 and compare it with waited.elapsed() at the start of each pause. Because this counts the whole time and not the number of attempts, a first attempt that itself takes longer than half a second brings the notice at the very first pause.

Take patienceMs as 3000 and a failure after which waited stands at 640. Under the present lines the loop turns for about 100 ms, the status bar keeps whatever it held and the cursor does not change. Under the new lines 640 is past 500, so 2360 ms remain. Rounded up to whole seconds this is 3, and the status bar reads "Повтор записи, ожидание до 3 с" under a wait cursor until the pause ends.

With the same patience and waited at 120, both versions behave alike: the pause runs its 100 ms and neither the frame nor the cursor is touched. At the other end, the rollback between the patience test and the pause can use up the last milliseconds. If waited has reached 3005, the remainder is -5 and the division yields 0, so I keep the figure at 1 or more. A text promising a wait of 0 seconds would be nonsense while a pause is running.

The text says that the write is being repeated and how long the wait may last. It does not blame another till, although the comment at the pause does, because the caller's again function decides which messages are worth a retry and the gate only sees its yes or no. The colour is 0, which is black, since nothing has failed for good at this point.

Restoring the status text needs some care. Timers and other events run during the pause, and one of them may call ShowStatus. Putting the earlier text back blindly would wipe out that newer message. The destructor therefore compares the present text with the one the notice put there and restores the earlier text only when they are equal. I read the notice's text back from the frame after setting it, because the frame is an interface and might return the text in a slightly different form from the one it was given. Comparing with my own string could then leave the notice standing for good.

The frame itself may also go away while events are processed. The destructor asks for the current frame again and touches it only if it is still the one the notice was written to. For this I want one small function, currentFrame, that answers null both for a missing session and for a missing frame. ShowStatus makes the same two checks by hand today, so it can use currentFrame too, and its result stays the same: without a session or a frame it does nothing.

The override cursor belongs to QGuiApplication, and a program that runs the gate with only a QCoreApplication has none to set. Database tests may well do that. The notice checks the type of the application instance once, remembers the answer and restores the cursor only if it has set it. Since setting and restoring happen in one object's constructor and destructor, the pair always balances. If an event started another retrying write inside the pause, its notice would end before the outer one, so cursor and text would unwind in the right order.

One point remains to be checked. If a handler opens a modal window of its own during processEvents, for instance the sign-in window after a lost connection, that window would stand under the wait cursor until it closes. I do not expect this to be common, since the connection is probably tested before the pause begins. Setting the cursor on the main window alone would avoid it, but a write started from a separate dialog would then show no cursor change where the user is looking.

I move the pause into pauseBeforeRetry, so that gateWriteRetrying keeps reading as attempt, roll back, pause. The 100 ms length, the event flags and the sleep are unchanged, so the rhythm of the attempts stays as it is. The comment above gateWriteRetrying should mention the notice, because someone calling it needs to know that the status bar is borrowed for a while, and so should the description at the top of the file.

A test should use a recording frame and a work function that throws a db::DbError until a chosen time has passed. With success after more than half a second, the recorded texts should contain the notice and the last one should be the text from before. With success after one short failure, setStatusText should not be called at all. A third case should call ShowStatus from a timer during a pause that shows the notice, and expect that newer text to be there when the write returns.

@@ -2,7 +2,8 @@
  * Gathers the client's shared services, above all the gate through which database work runs. The
  * gate functions check the connection, start a transaction, run the caller's work and, when it
  * fails, roll back, count the error and update the frame's status bar; all but the quiet writer
- * also tell the user. LoadUnitsLists and LoadRequisites read through TransControl and leave the
+ * also tell the user. A write that is repeated for a while shows a passing notice in the status
+ * bar and a wait cursor. LoadUnitsLists and LoadRequisites read through TransControl and leave the
  * reading transaction open on success. The rest turns money into words or formatted digits and
  * builds and parses the coloured status text. Counters, picture, currency format and name lists
  * live in function-local statics, so they are shared by the whole process and not tied to one
@@ -22,7 +23,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QThread>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmar::client {
 
@@ -230,6 +234,72 @@
 
 namespace {
 
+// The frame of the current session; null without a session or without a frame.
+SessionFrame *currentFrame()
+{
+    ClientSession *session = currentSession();
+    return session ? session->frame() : nullptr;
+}
+
+// A write that has gone on this long without success tells the user why the window does not
+// answer. Shorter conflicts stay silent, as a notice for them would only flicker.
+constexpr qint64 kRetryNoticeAfterMs = 500;
+
+// The sign that a write is being repeated: a wait cursor and a status text, both taken back at the
+// end of the scope. It stands for one pause only, so that no dialog of the next attempt opens
+// under a wait cursor.
+class RetryNotice {
+public:
+    explicit RetryNotice(qint64 remainingMs)
+        : frame_(currentFrame()),
+          cursor_(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        // A program without a graphical application object has no cursor to change.
+        if (cursor_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        if (!frame_)
+            return;
+        previous_ = frame_->statusText();
+        // Rounded up, and at least 1: the rollback may have used up the last of the patience.
+        const qint64 seconds = qMax(qint64(1), (remainingMs + 999) / 1000);
+        ShowStatus(QStringLiteral("Повтор записи, ожидание до %1 с").arg(seconds), 0);
+        // Read back, so that the comparison at the end holds whatever form the frame keeps.
+        shown_ = frame_->statusText();
+    }
+    ~RetryNotice()
+    {
+        if (cursor_)
+            QGuiApplication::restoreOverrideCursor();
+        // The events of the pause may have replaced the frame or its text; a newer text stays.
+        if (frame_ && currentFrame() == frame_ && frame_->statusText() == shown_)
+            frame_->setStatusText(previous_);
+    }
+    RetryNotice(const RetryNotice &) = delete;
+    RetryNotice &operator=(const RetryNotice &) = delete;
+
+private:
+    SessionFrame *frame_;
+    bool cursor_;
+    QString previous_;
+    QString shown_;
+};
+
+// Waits about 100 ms while the window goes on repainting. User input is held back, so a key or
+// click cannot start another command in the middle of the write.
+void pauseBeforeRetry(const QElapsedTimer &waited, int patienceMs)
+{
+    std::optional<RetryNotice> notice;
+    const qint64 elapsed = waited.elapsed();
+    if (elapsed >= kRetryNoticeAfterMs)
+        notice.emplace(patienceMs - elapsed);
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < 100) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        QThread::msleep(10);
+    }
+}
+
 // Ends a failed unit of work: abandons its transaction and tells the user,
 // once. With the connection gone the gate itself reports it and locks.
 void failUnit(TransKind kind, NotifyKind failure, const QString &message)
@@ -272,7 +342,8 @@
 }
 
 // Runs work again from its beginning in a new transaction after each failure that again accepts.
-// Work must therefore be repeatable and must reset whatever it changed in memory.
+// Work must therefore be repeatable and must reset whatever it changed in memory. After half a
+// second the pauses between attempts borrow the status bar for a notice; see RetryNotice.
 bool gateWriteRetrying(const std::function<void()> &work, NotifyKind failure,
                        const std::function<bool(const QString &message)> &again, int patienceMs)
 {
@@ -306,14 +377,7 @@
             }
         }
         // The other till's transaction ends within moments; no need to spin.
-        QElapsedTimer pause;
-        pause.start();
-        // Waits about 100 ms while the window goes on repainting. User input is held back, so a
-        // key or click cannot start another command in the middle of this write.
-        while (pause.elapsed() < 100) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-            QThread::msleep(10);
-        }
+        pauseBeforeRetry(waited, patienceMs);
     }
 }
 
@@ -444,9 +508,8 @@
 
 void ShowStatus(const QString &text, std::uint32_t color)
 {
-    ClientSession *session = currentSession();
-    if (session && session->frame())
-        session->frame()->setStatusText(statusHtml(text, color));
+    if (SessionFrame *f = currentFrame())
+        f->setStatusText(statusHtml(text, color));
 }
 
 // ---- Balloon hint -------------------------------------------------------------------
